BuildScene in the scene fixture assembles the main, game, complete and losing screens in the middle of the same function that wires the managers. To follow the manager wiring, a reader has to get past every label and button first, and changing one screen means working among the locals of the others. The fixed-position objects repeat the same create-then-place steps as well. Each of these four screens should be put together in a place of its own, and BuildScene should read as a sequence of stages. The scene must stay identical: same objects, names, parents, positions, wiring and creation order.

BuildScene opens a construction scope, makes the analytics object and then builds the whole interface inline. Four screens with their buttons and labels, the chest screen and the keys indicator are all assembled there before the beforeManagers hook runs. The locals mainScreen, gameScreen, completeScreen and losingScreen exist mainly so that a block further down can copy their addresses into sceneUI.

The cost is in reading and in changing. Someone who wants to know how a manager is wired has to skip past details such as which label the losing screen fades. Someone who adds a button to one screen works in a scope where the other screens' locals are also live, so a wrong parent such as completeScreen instead of losingScreen compiles without complaint. Nothing computes a wrong result today; the weakness is the shape of the function.

The natural boundary is the screen. Each of the four needs only the world and the canvas transform as input, and sceneUI wants only the finished screen back. I therefore give each one a small function that takes those two things and returns a reference to the screen, and a BuildSceneUI that makes the SceneUI object and stores the five references. Inside a builder the only screen in scope is its own, so the wrong-parent mistake has nothing to refer to.

These functions belong in the unnamed namespace next to Element and Label, because they use those two helpers and need nothing from the fixture: no setup_, no templates, no members. Private member functions would work too, but they would need declarations in the fixture's header for something that only this source file uses. Free functions keep the change local and state in their signatures that the screens do not depend on the launch settings.

The order in which objects are made needs the most care. The engine wakes a scene in hierarchy order when the outermost construction scope closes, so the order of the children under SceneUI is behaviour, not just layout. Today the order is MainScreen, GameScreen, CompleteScreen, LosingScreen, ChestScreen and then KeysIndicator. BuildSceneUI makes the first five in exactly that order, and BuildScene makes the indicator straight afterwards. I put a comment on those assignments, because they now look like plain wiring that could be sorted freely.

The order inside a screen matters for the same reason. For the main screen the present lines make MainScreen, then ShopWindow below it, then CloseButton below the window, and last ShopButton below the screen. BuildMainScreen makes the same four in the same sequence with the same parents, so MainScreen still has ShopWindow as its first child and ShopButton as its second. The game screen likewise keeps LevelText, RestartButton and VibroButton in that order, and VibroButton remains a bare object without a Button component.

One thing does shift: when the references in sceneUI are filled. At present all five are assigned after LosingScreen and its label exist, whereas BuildSceneUI assigns each one as soon as its screen is finished. No component can observe that, because the construction scope in BuildScene is open throughout and nothing wakes before it closes. It does mean that the builders rely on an open scope, so their comment says so, and the existing comment about the scope has to mention them beside WireBubbles to stay accurate.

I leave the keys indicator in BuildScene on purpose. It hangs under the canvas like a screen, but SceneUI holds no reference to it; it is keyManager that receives its address later on. Building it inside BuildSceneUI would force that function to return two things or make BuildScene search for the indicator afterwards. Only its parent expression changes: the local canvas pointer is gone, so it takes the address of sceneUI.transform(), which is the same transform that canvas pointed to.

The second repetition is smaller but has the same character. The level parent, the two fireworks positions, the camera and the create spots are all made at the top of the scene and then moved with SetPosition in a separate statement. The two fireworks objects even go back through the gameManager reference to reach the transform they have just been given. One function that makes a root object at a world position, ObjectAt, covers all of these cases, and each use becomes a name and a place.

Two examples show that the outcome does not move. For the camera, the present lines create "Camera" with no parent and set its position to (0, 0, -17); ObjectAt with that name and position makes the same call to CreateGameObject and the same call to SetPosition, and still returns the object so that the Camera component can be attached. For the first create spot, i is 0 and the object is "CreatePoint0" at x = -2, y = -11 and z = -1.7, both before and after. None of these objects has a parent, so a world position is the right thing to set.

ObjectAt takes its name as a std::string_view because CreateGameObject does, and because the create spots build their names with std::to_string while the others pass literals. The temporary string for a spot lives until the end of the full expression, which is longer than the call needs it. The position is a const glm::vec3&, the type SetPosition itself takes, so braced lists such as {0, 4, 0} convert exactly as they do now. Since the file then names glm::vec3 itself, I include its header directly rather than lean on the transform header for it.

I considered going further and describing the screens in a table of names, parents and component types that a loop would walk. The screens are too different for that: one owns a nested window, one has a bare object where a button might be expected, and one has only a label. The typed fields such as nextLevelButton and fadedText would need member pointers or casts to fill. Plain functions keep the compiler checking every assignment, and they read like the code they replace.

Callers should notice nothing. Tests reach the screens through Ui() and click buttons such as the restart button and the next-level button, and those references are filled with the same kind of objects as before. The hook in setup_.beforeManagers still runs after the analytics object, the screens and the indicator exist and before the "Managers" object is made, so the promise in its comment holds. The random generator is not touched by any of this, so seeded draws are unaffected by the move.

I see no need for a new test, because the aim is that the scene stays as it is and the fixture is itself test support. The existing tests that play through restart, win and next level are what pins this down: a missing reference or a button under the wrong screen would probably surface there. What they might not catch is a changed wake order, so the sequence of creation calls is what I have to compare by hand, screen by screen, against the present lines.

@@ -10,6 +10,7 @@
 
 #include <string_view>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Transform.h"
@@ -66,6 +67,58 @@
     return world.CreateGameObject(name, &parent).AddComponent<engine::Text>();
 }
 
+// An object at the top of the scene, standing at the given world position.
+engine::GameObject& ObjectAt(engine::World& world, std::string_view name, const glm::vec3& position) {
+    engine::GameObject& go = world.CreateGameObject(name);
+    go.transform().SetPosition(position);
+    return go;
+}
+
+// The Build functions below set references only after AddComponent, so a construction scope must be
+// open when they are called.
+MainScreen& BuildMainScreen(engine::World& world, engine::Transform& canvas) {
+    auto& screen = Element<MainScreen>(world, "MainScreen", &canvas);
+    auto& shopWindow = Element<ShopWindow>(world, "ShopWindow", &screen.transform());
+    shopWindow.closeButton = &Element<Button>(world, "CloseButton", &shopWindow.transform());
+    screen.shopWindow = &shopWindow;
+    screen.shopButton = &Element<Button>(world, "ShopButton", &screen.transform());
+    return screen;
+}
+
+GameScreen& BuildGameScreen(engine::World& world, engine::Transform& canvas) {
+    auto& screen = Element<GameScreen>(world, "GameScreen", &canvas);
+    screen.currentLevel = &Label(world, "LevelText", screen.transform());
+    screen.restartButton = &Element<Button>(world, "RestartButton", &screen.transform());
+    // A bare object without a Button component, so Click cannot be used on it.
+    screen.VibroButton = &world.CreateGameObject("VibroButton", &screen.transform());
+    return screen;
+}
+
+CompleteScreen& BuildCompleteScreen(engine::World& world, engine::Transform& canvas) {
+    auto& screen = Element<CompleteScreen>(world, "CompleteScreen", &canvas);
+    screen.text = &Label(world, "Headline", screen.transform());
+    screen.nextLevelButton = &Element<Button>(world, "NextLevelButton", &screen.transform());
+    return screen;
+}
+
+LosingScreen& BuildLosingScreen(engine::World& world, engine::Transform& canvas) {
+    auto& screen = Element<LosingScreen>(world, "LosingScreen", &canvas);
+    screen.fadedText = &Label(world, "TapText", screen.transform());
+    return screen;
+}
+
+SceneUI& BuildSceneUI(engine::World& world) {
+    auto& sceneUI = world.CreateGameObject("SceneUI").AddComponent<SceneUI>();
+    engine::Transform& canvas = sceneUI.transform();
+    // The order of these lines is the order of the children, and so the order in which they wake.
+    sceneUI.mainScreen = &BuildMainScreen(world, canvas);
+    sceneUI.gameScreen = &BuildGameScreen(world, canvas);
+    sceneUI.completeScreen = &BuildCompleteScreen(world, canvas);
+    sceneUI.losingScreen = &BuildLosingScreen(world, canvas);
+    sceneUI.chestScreen = &Element<ChestScreen>(world, "ChestScreen", &canvas);
+    return sceneUI;
+}
+
 }  // namespace
 
 // The world goes first, while the store in run_, the log capture, vibro_ and the refs into the
@@ -131,41 +184,14 @@
 
 void GameSceneTest::BuildScene() {
     engine::World& w = *world_;
-    // Lasts to the end of the function, so references assigned after AddComponent, here and in
-    // WireBubbles, are in place before the scene wakes.
+    // Lasts to the end of the function, so references assigned after AddComponent, here, in
+    // BuildSceneUI and in WireBubbles, are in place before the scene wakes.
     engine::World::ConstructionScope scope(w);
     w.CreateGameObject("Analytics").AddComponent<MyAnalyticsManager>();
-
-    auto& sceneUI = w.CreateGameObject("SceneUI").AddComponent<SceneUI>();
-    engine::Transform* canvas = &sceneUI.transform();
-
-    auto& mainScreen = Element<MainScreen>(w, "MainScreen", canvas);
-    auto& shopWindow = Element<ShopWindow>(w, "ShopWindow", &mainScreen.transform());
-    shopWindow.closeButton = &Element<Button>(w, "CloseButton", &shopWindow.transform());
-    mainScreen.shopWindow = &shopWindow;
-    mainScreen.shopButton = &Element<Button>(w, "ShopButton", &mainScreen.transform());
-
-    auto& gameScreen = Element<GameScreen>(w, "GameScreen", canvas);
-    gameScreen.currentLevel = &Label(w, "LevelText", gameScreen.transform());
-    gameScreen.restartButton = &Element<Button>(w, "RestartButton", &gameScreen.transform());
-    // A bare object without a Button component, so Click cannot be used on it.
-    gameScreen.VibroButton = &w.CreateGameObject("VibroButton", &gameScreen.transform());
-
-    auto& completeScreen = Element<CompleteScreen>(w, "CompleteScreen", canvas);
-    completeScreen.text = &Label(w, "Headline", completeScreen.transform());
-    completeScreen.nextLevelButton = &Element<Button>(w, "NextLevelButton", &completeScreen.transform());
-
-    auto& losingScreen = Element<LosingScreen>(w, "LosingScreen", canvas);
-    losingScreen.fadedText = &Label(w, "TapText", losingScreen.transform());
-
-    sceneUI.mainScreen = &mainScreen;
-    sceneUI.gameScreen = &gameScreen;
-    sceneUI.completeScreen = &completeScreen;
-    sceneUI.losingScreen = &losingScreen;
-    sceneUI.chestScreen = &Element<ChestScreen>(w, "ChestScreen", canvas);
+    SceneUI& sceneUI = BuildSceneUI(w);
 
     // Hidden until a key is picked up, as in the scene file.
-    auto& keysIndicator = Element<KeysIndicator>(w, "KeysIndicator", canvas);
+    auto& keysIndicator = Element<KeysIndicator>(w, "KeysIndicator", &sceneUI.transform());
     keysIndicator.canvasGroup->SetAlpha(0.0f);
     for (int i = 0; i < 3; ++i) {
         keysIndicator.keys.emplace_back(&w.CreateGameObject("KeyIcon" + std::to_string(i), &keysIndicator.transform()));
@@ -188,8 +214,7 @@
 
     // LevelCopies counts the Level components below this object, so level copies have to be
     // parented here to be counted.
-    levelParent_ = &w.CreateGameObject("Levels");
-    levelParent_->transform().SetPosition({0, 1, 2});
+    levelParent_ = &ObjectAt(w, "Levels", {0, 1, 2});
     levelManager.levels = levelTemplates_;
     levelManager.levelsWithoutTutotials = poolTemplates_;
     levelManager.levelParent = levelParent_;
@@ -206,10 +231,8 @@
     gameManager.savedHostagesManager = &saved;
     engine::GameObject& fireworks = w.CreateGameObject("Fireworks", &effects.transform());
     gameManager.fireworksParticleSystem = &fireworks.AddComponent<engine::ParticleSystem>();
-    gameManager.fireworksHidePosition = &w.CreateGameObject("FireworksHidden");
-    gameManager.fireworksHidePosition->transform().SetPosition({0, -30, 0});
-    gameManager.fireworksShowPosition = &w.CreateGameObject("FireworksShown");
-    gameManager.fireworksShowPosition->transform().SetPosition({0, 4, 0});
+    gameManager.fireworksHidePosition = &ObjectAt(w, "FireworksHidden", {0, -30, 0});
+    gameManager.fireworksShowPosition = &ObjectAt(w, "FireworksShown", {0, 4, 0});
 }
 
 // As the scene file sets them up: a camera, bubble templates under a canvas container, a saved figure with
@@ -219,8 +242,7 @@
     // passed in is the same HostageManager that the game manager gets, so both work from one
     // count.
     engine::World& w = *world_;
-    engine::GameObject& eye = w.CreateGameObject("Camera");
-    eye.transform().SetPosition({0, 0, -17});
+    engine::GameObject& eye = ObjectAt(w, "Camera", {0, 0, -17});
     bubbles.camera = &eye.AddComponent<engine::Camera>();
     bubbles.offset = {0, 0.2f, 0};
     engine::GameObject& canvas = w.CreateGameObject("BubbleCanvas");
@@ -262,9 +284,8 @@
     // The spots lie at x = -2, 0 and 2 and y = -11; with the lifting height at -8.8 a figure rises
     // 2.2 units.
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject& spot = w.CreateGameObject("CreatePoint" + std::to_string(i));
-        spot.transform().SetPosition({kCreatePointX[i], kCreatePointY, -1.7f});
-        saved.createPoints.emplace_back(&spot);
+        const glm::vec3 position{kCreatePointX[i], kCreatePointY, -1.7f};
+        saved.createPoints.emplace_back(&ObjectAt(w, "CreatePoint" + std::to_string(i), position));
     }
     saved.liftingHeight = kLiftingHeight;
     saved.hostageManager = &tally;
